The progress bar does not keep its disabled look, and it does not leave it properly either. When a disabled background colour is set, a new value or a property list that arrives while the widget is disabled paints the bar in its normal colour. When the widget is enabled again, the bar stays in the disabled colour until something else recolours it. The bar should wear the disabled colour for as long as the widget is disabled. On leaving that state it should be orange if it holds a value, and otherwise take the normal background colour. Widths must not change.

The bar's colour is set in three places, and each one acts as if the other two did not exist. `ApplyProperties` paints a non-zero `BackgroundColor`, `SetValueText` paints `PROGRESS_BAR_COLOR`, and `SetState` paints a non-zero `DisabledBackgroundColor` when the new state is `WIDGET_STATE_DISABLED`. The last call wins, whatever state the widget is in. The first two never look at `State`, and `SetState` has no branch for leaving the disabled state, so the disabled look can be lost too early or kept too long.

Take a bar with `DisabledBackgroundColor` 0xFF808080, no normal background colour and a value of 40 out of 100. The value paints it 0xFFF08040, and `SetState(WIDGET_STATE_DISABLED)` then paints it 0xFF808080, which is right. If the value 41 arrives now, the present lines turn the bar back to 0xFFF08040 although the widget is still disabled. With the new lines it stays 0xFF808080, while its width still follows the new value. If no value arrives and the widget simply goes back to `WIDGET_STATE_NORMAL`, the present lines leave it at 0xFF808080. The new lines give 0xFFF08040.

I want one answer to the question of which colour the bar has in a given state, so I put it in a small file-local function that takes the widget and the state. A second one says whether the disabled colour applies, because `SetState` has to ask that about the old state as well as the new one. Both can stay static in this source, since they read only public fields of the base class. A remembered previous colour would be the other obvious route, but it needs a new member in the class declaration. It could also go stale when a value arrives during the disabled period, whereas a colour derived from what the widget holds cannot.

Outside the disabled state I keep the existing precedence where values and properties arrive. A value paints the bar orange even when a normal background colour is set, and a property list with a non-zero background colour paints the bar in that colour even after a value. I could make the configured colour always win, but that would change the colour of enabled bars, which is a separate decision. On leaving the disabled state I need a single rule, so a kept value means orange and no value means `BackgroundColor`. One consequence is that a background colour applied after a value gives way to orange after a disable and enable, just as it already does when the next value comes in.

`SetState` must check the old state before it calls `CWidgetBase::SetState`, because the base call presumably overwrites `State`. I repaint only when the disabled colour applied before or applies now. A change between normal and hidden therefore leaves the colour alone, as it does today. A `DisabledBackgroundColor` of 0 still means that disabling does not touch the bar, so enabling does not touch it either, and a value that arrives meanwhile still paints it orange.

In `ApplyProperties` the base runs first, so the disabled colour I read afterwards is the one the list may just have set. A list that brings a disabled colour to an already disabled widget therefore shows at once. If there is neither a value nor a normal background colour, leaving the disabled state sets the bar to 0, which the widget treats as no fill. That is probably also how the bar starts out, because nothing in the property path paints a zero colour.

No caller has to change. The gallery creates a `CProgressBar` under an area widget, and the signatures of the three operations stay as they are. The calls in `SetValueText` that set the bar's visibility and width are untouched, so only the colour can differ.

A test should set a disabled colour, disable the widget, send a value, and expect the disabled colour together with the new width. It should then enable the widget and expect orange. A second case without a value should expect the normal background colour after enabling, and should apply a property list while disabled to confirm that the disabled colour holds. A last case with a disabled colour of 0 should show that disabling and enabling leave the bar's colour alone.

@@ -2,6 +2,20 @@
 #include "toolkit/widgets/progress_bar.h"
 
 #include <string.h>
+
+// True when the bar wears the disabled background colour in the given state: a disabled
+// colour of 0 leaves the bar as it is.
+static BOOLEAN WearsDisabledColor(const CProgressBar *Progress, INT32 State) {
+  return State == WIDGET_STATE_DISABLED && Progress->DisabledBackgroundColor != 0;
+}
+
+// The bar's colour in the given state: the disabled colour where it applies, else orange
+// once there is a value, else the normal background colour (0: no fill).
+static UINT32 BarColorIn(const CProgressBar *Progress, INT32 State) {
+  if (WearsDisabledColor(Progress, State)) return Progress->DisabledBackgroundColor;
+  if (Progress->ValueText != nullptr) return PROGRESS_BAR_COLOR;
+  return Progress->BackgroundColor;
+}
 
 CProgressBar::CProgressBar(CWidget *Parent) : CWidgetBase(Parent), Bar(nullptr) {
   if (Widget == nullptr || ContentWidget == nullptr) return;
@@ -30,7 +44,14 @@
 
 VOID CProgressBar::ApplyProperties(PROPERTY_RECORD *List) {
   CWidgetBase::ApplyProperties(List);
-  if (Bar != nullptr && BackgroundColor != 0) Bar->SetBackgroundColor(BackgroundColor);
+  if (Bar == nullptr) return;
+  // A list applied in the disabled state does not bring the normal look back, and a
+  // disabled colour that it sets shows at once.
+  if (WearsDisabledColor(this, State)) {
+    Bar->SetBackgroundColor(DisabledBackgroundColor);
+  } else if (BackgroundColor != 0) {
+    Bar->SetBackgroundColor(BackgroundColor);
+  }
 }
 
 INT32 CProgressBar::BarWidthFor(UINT32 Value, UINT32 Maximum, INT32 BoxWidth) {
@@ -53,13 +74,18 @@
   const UINT32 Max = Maximum > 0xFFFFFFFFu ? 0xFFFFFFFFu : (UINT32)Maximum;
   Bar->SetVisible(1);
   Bar->SetWidth(BarWidthFor(Value, Max, Widget->GetWidth() - 2));
-  Bar->SetBackgroundColor(PROGRESS_BAR_COLOR);
+  // Orange, unless the widget is disabled and has a colour for that.
+  Bar->SetBackgroundColor(BarColorIn(this, State));
 }
 
 VOID CProgressBar::SetState(INT32 NewState) {
+  // Asked before the base takes the new state over.
+  const BOOLEAN WoreDisabledColor = WearsDisabledColor(this, State);
   CWidgetBase::SetState(NewState);
-  if (NewState == WIDGET_STATE_DISABLED && Bar != nullptr && DisabledBackgroundColor != 0) {
-    Bar->SetBackgroundColor(DisabledBackgroundColor);
+  if (Bar == nullptr) return;
+  // Only entering or leaving the disabled look recolours the bar.
+  if (WoreDisabledColor || WearsDisabledColor(this, NewState)) {
+    Bar->SetBackgroundColor(BarColorIn(this, NewState));
   }
 }
 
